On the night the clocks go back, one stretch of wall-clock time happens twice. If the date picker's date is in one of the two passes and the user turns a wheel to another time in that stretch, the result can land in the other pass, usually an hour off. Such a pick should keep the UTC offset of the picker's present date, so the chosen moment does not jump unexpectedly.

When a wheel comes to rest, the handler assembles a `QDate` and a `QTime` from the rows and passes `QDateTime(day, time, m_picker->timeZone())` to `userPicked()`. That is enough for almost every moment of the year. It is not enough when the clocks go back, because one wall-clock time then names two moments with different UTC offsets. The constructor sees only day, time and zone, so it has to choose one of them without knowing which pass the picker's date is in. Whichever it chooses, a date in the other pass jumps across when the user only meant to change the minutes.

Take New York on 1 November 2026, with the picker at the second 01:30, which is 06:30 UTC at offset -18000 seconds. The user turns the minute wheel to 45. If the constructor settles on the earlier pass, which I think is its usual choice, the present line yields 05:45 UTC, so a step of 15 minutes forward becomes 45 minutes backward. The missing information is already at hand: `local` is the picker's date in its own zone, as `localDate()` returns it, and it carries the offset.

I want to build the date as today and then look at the same wall-clock time under the offset of `local`. Shifting the built date by its own offset minus the present one gives that moment. In the example the shift is -14400 + 18000 = 3600 seconds, which leads to 06:45 UTC. The zone reads that as 01:45 on the same day, so it is the right answer. If the constructor picks the later pass instead, the shift is 0 and the result is the same.

The shifted moment may be used only if the zone really reads it as the requested day and time. Suppose the day wheel goes from that second 01:30 back to 31 October. The built date is 05:30 UTC and the shift is again 3600 seconds, but 06:30 UTC reads as 02:30 there, so the check fails and the built date stands. A time skipped in spring fails in the same way, because no offset the zone uses around it reads as that time, so its handling stays with the constructor. Comparing wall-clock readings also avoids assuming that the clocks always move by one hour. Forcing always the earlier or always the later pass would be simpler, but it would only swap which dates jump.

A caller can notice one more effect: a pick that enters the repeated stretch from outside also takes the pass that matches the offset before the pick. That seems the natural choice, since it changes the offset only when it has to. A test should compare UTC values, because both passes show identical wall-clock text. It should turn the minutes from each of the two passes, and also turn the day across the change to confirm that the wall-clock time is kept.

@@ -18,6 +18,23 @@
 
 // How far the day wheel reaches either way when no bound stops it.
 constexpr int kUnboundedDays = 1000;
+
+// The moment that the zone's clocks show as this day and time. When the clocks go back, some
+// times come twice, and the day and time alone do not tell which of the two is meant. The one with
+// the UTC offset of the present date is taken then, so that a turn of the minute wheel does not
+// leap to the other pass. Both dates must be in the given zone.
+QDateTime momentFor(const QDate& day, const QTime& time, const QTimeZone& zone, const QDateTime& present)
+{
+    const QDateTime picked(day, time, zone);
+    // The same reading under the present offset. In New York's second 01:30, picking 01:45 may
+    // first give 01:45 at -4 hours; an hour later it is 01:45 again, at the present -5 hours.
+    const QDateTime sameOffset = picked.addSecs(picked.offsetFromUtc() - present.offsetFromUtc());
+    // Where the present offset is not in force at that time, as across a change of season, the
+    // clocks show something else there.
+    if (sameOffset.date() == day && sameOffset.time() == time)
+        return sameOffset;
+    return picked;
+}
 
 } // namespace
 
@@ -193,7 +210,8 @@
         hour = hour % 12 + (selected(Wheel::Meridiem) == 1 ? 12 : 0);
     // Seconds and milliseconds have no wheel and stay as they were, as does the date in time mode.
     const QTime time(hour, selected(Wheel::Minute) * interval, local.time().second(), local.time().msec());
-    m_picker->userPicked(QDateTime(day, time, m_picker->timeZone()));
+    // The present date settles which pass is meant when the clocks show this time twice.
+    m_picker->userPicked(momentFor(day, time, m_picker->timeZone(), local));
 }
 
 } // namespace platform
